The tests for reading text off the LCD do not pin the rule they state: that a cell is a character only when its ink is all of one gray and the rest is white. The stray-pixel case breaks both halves of the rule at once, the two-gray case picks its pixel from the whole frame rather than from the 'H', and the picture behind the text has no case. Make these cases exercise what they claim, confirm that the dark gray sample really is dark gray, and hold `expect text`, with and without `within`, to the same rule.

The rule under test has two halves: the ink of a cell is all of one gray, and every other pixel of the cell is white. `CellsWithOtherPixelsAreNoText` states both in its comment and adds that a picture behind the text is no text either. When I compare the comment with the body, the body checks less than the comment promises.

The first weakness is the speck. The test puts code 0x5 into a corner of the 'H' cell, while the 'H' itself is drawn in `kBlack`, which is 0xf. That cell now has a pixel outside the glyph, but it also has two grays. A reader that enforces only the one-gray half already refuses it, so the half about the white remainder is never tested on its own.

A concrete wrong reader shows the gap. Suppose it accepts a cell when all the glyph's pixels are inked and all non-white pixels share one gray. With the present speck, the cell holds 0xf and 0x5, the reader refuses it, and `EXPECT_FALSE` passes although the reader is wrong. With a speck of 0xf at the same pixel, (28, 54), the cell holds only 0xf, the reader answers 'H', and the check fails as it should. So the speck has to be tried in the text's own gray, and I keep the 0x5 speck beside it because it is a valid case as well.

The speck also rests on an unchecked assumption, namely that the chosen corner is white in the undamaged frame. If that pixel were ink, a black speck would change nothing and the failure would be puzzling. Asserting that the pixel is `kWhite` before it is changed turns the trailing comment into a checked precondition.

The second weakness is how the two-gray case finds its pixel. The loop runs over all `kWidth * kHeight` codes and changes the first one equal to `kBlack`, and the comment calls that pixel the top of the 'H'. This is true only if no other black text starts on a higher row. In "Hola, mundo" the letters 'l' and 'd' have ascenders, and a font that draws them one row taller than capitals would move the change into another cell. The 'H' would then still read correctly and the test would blame the reader for it. The glyphs probably share their top row today, but the test should not depend on that.

The direct cure is to look for ink inside the 'H' cell only, starting from (21, 40) and covering one cell. I could instead hard-code a pixel of the 'H', but that would tie the test to the exact glyph shape. A search limited to the cell depends only on the 'H' having ink there, and the test asserts that before it uses the result.

I also want a control for the two-gray case. After one ink pixel becomes 0x5, the cell must not read. After the rest of that cell's black ink becomes 0x5 too, the cell is again one gray on white and must read as 'H'. Together the two checks show that the mixture causes the refusal, not the value 0x5. The header states the rule for each cell, so an 'H' in a lighter gray next to black letters is legitimate.

The third weakness is the picture behind the text, which the comment mentions and the body never builds. I build it by turning the white pixels of the eleven cells of "Hola, mundo" into 0x5 and leaving the black ink alone. Every letter cell then has two grays, and the space between the words becomes a solid gray block, which is neither white nor the shape of a printable character. No cell should therefore give a character, and `find` should not locate "mundo". "UP" lies outside those cells and should still read, which guards against a frame that has been spoiled everywhere.

Checking `cellAt` and `find` as well as `showsAt` is worthwhile here. According to the header, `cellAt` looks a cell up by its shape while `showsAt` compares it with a given glyph, so the two probably take different paths through the reader. A damaged cell has to be refused on both. I leave `lines` out of the damaged frames, because how a run is listed next to a broken cell is not stated precisely enough for me to fix an expectation.

A smaller gap of the same kind is the line marked "any one gray". It expects "UP" to read at (200, 100) and takes for granted that the firmware drew it in 0xa. If the drawing call ignored its gray argument, the text would be black, the check would still pass, and the case for another gray would be lost. Checking that the first ink pixel of the 'U' equals `kDarkGray` closes that gap with a few lines.

The scenario tests need the same care, since `expect text` is where the rule matters to someone writing a scenario. The natural sample is the menu with one extra black pixel in the white corner of the 'S' of "Salir", at (143, 152). `expect text "Salir"` must fail on it, while "alir" at (144, 138) and "Volumen:" must still be found, because only the first cell of that word is damaged. For the failure message I check just the part that follows from the wording already pinned for this command, without fixing the list of what the screen shows.

Waiting has its own case. At present the only frame delivered during the wait is the correct menu at 300 ms, so a runner that stopped waiting at any new frame would also finish at 300 ms. Delivering the damaged menu at 100 ms separates the two behaviours: such a runner would finish near 100 ms, and the existing `EXPECT_NEAR` around 300 would catch it. Two tests need the damaged menu, so it belongs in the fixture beside `menu`.

For the code itself, three small helpers are enough: one sets a pixel, one replaces a gray within a run of cells, and one finds the first ink pixel of a cell. They take coordinates instead of offsets into `codes`, which makes (21 + 7, 40 + 14) readable as a position. The helpers assume cells that lie wholly on the screen, and every use meets that: the lowest cell starts at y 138 and ends well above row 240. The ink search returns an optional pair, so I include `<optional>` and `<utility>` directly.

No existing check is lost. The 0x5 speck, the two-gray 'H' and the intact "ola" at (29, 40) all keep their expectations, and the reader and the scenario runner are untouched. I split the single test into three so that a failure names the part of the rule that broke. What remains to confirm is that the suite passes with the firmware's real font, in particular that both chosen corners are white, and the new assertions state that explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "digit_counter.h"
 #include "harness/input_schedule.h"
@@ -17,6 +19,27 @@
 
 constexpr std::uint32_t kBlack = 0xf;
 constexpr std::uint32_t kDarkGray = 0xa;
+constexpr std::uint32_t kLightGray = 0x5;
+constexpr std::uint32_t kWhite = 0x0;
+
+void setPixel(LcdFrame& frame, int x, int y, std::uint32_t gray) {
+    frame.codes[static_cast<std::size_t>(y) * LcdFrame::kWidth + x] = static_cast<std::uint8_t>(gray);
+}
+
+// Turns the pixels of gray `from` into `to` in `cells` cells from (x, y) on.
+void replaceGray(LcdFrame& frame, int x, int y, int cells, std::uint32_t from, std::uint32_t to) {
+    for (int row = y; row < y + ScreenText::kCellHeight; ++row)
+        for (int col = x; col < x + cells * ScreenText::kCellWidth; ++col)
+            if (frame.at(col, row) == from) setPixel(frame, col, row, to);
+}
+
+// The first ink pixel of the cell at (x, y), top to bottom and left to right.
+std::optional<std::pair<int, int>> firstInk(const LcdFrame& frame, int x, int y) {
+    for (int row = y; row < y + ScreenText::kCellHeight; ++row)
+        for (int col = x; col < x + ScreenText::kCellWidth; ++col)
+            if (frame.at(col, row) != kWhite) return std::pair{col, row};
+    return std::nullopt;
+}
 
 // Texts drawn by the firmware's own lcd_puts on a white screen: one in the
 // middle, one in dark gray, one on the status line whose last cell row falls
@@ -39,6 +62,9 @@
     EXPECT_TRUE(font.showsAt(frame, "Hola, mundo", 21, 40));
     EXPECT_TRUE(font.showsAt(frame, "mundo", 21 + 6 * 8, 40));
     EXPECT_TRUE(font.showsAt(frame, "UP", 200, 100));         // any one gray
+    const auto up = firstInk(frame, 200, 100);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(frame.at(up->first, up->second), kDarkGray);
     EXPECT_TRUE(font.showsAt(frame, "CAMBIANDO:", 10, 225));  // clipped at the bottom
     EXPECT_TRUE(font.showsAt(frame, "   ", 100, 150));        // white cells are spaces
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -57,19 +83,41 @@
 }
 
 // A cell is a character only when its ink is all of one gray and the rest is
-// white: a pixel of another gray inside, or a picture behind, is no text.
+// white: with a pixel more, in the text's own gray or in another, it is none.
 TEST_F(ScreenTextOfFirmware, CellsWithOtherPixelsAreNoText) {
-    LcdFrame speck = frame;
-    speck.codes[(40 + 14) * LcdFrame::kWidth + 21 + 7] = 0x5;  // white corner of the 'H' cell
-    EXPECT_FALSE(font.showsAt(speck, "H", 21, 40));
+    EXPECT_EQ(font.cellAt(frame, 21, 40), 'H');
+    ASSERT_EQ(frame.at(21 + 7, 40 + 14), kWhite);  // a corner of the 'H' cell
+    for (std::uint32_t gray : {kBlack, kLightGray}) {
+        LcdFrame speck = frame;
+        setPixel(speck, 21 + 7, 40 + 14, gray);
+        EXPECT_FALSE(font.showsAt(speck, "H", 21, 40)) << gray;
+        EXPECT_FALSE(font.cellAt(speck, 21, 40)) << gray;
+        EXPECT_FALSE(font.find(speck, "Hola")) << gray;
+        EXPECT_TRUE(font.showsAt(speck, "ola", 29, 40)) << gray;
+    }
+}
+
+// Ink of two grays is no text; the same ink all of the other gray is.
+TEST_F(ScreenTextOfFirmware, InkOfTwoGraysIsNoText) {
+    const auto ink = firstInk(frame, 21, 40);
+    ASSERT_TRUE(ink);
     LcdFrame twoGrays = frame;
-    for (int i = 0; i < LcdFrame::kWidth * LcdFrame::kHeight; ++i)
-        if (twoGrays.codes[i] == kBlack) {
-            twoGrays.codes[i] = 0x5;  // the first ink pixel, the top of the 'H'
-            break;
-        }
+    setPixel(twoGrays, ink->first, ink->second, kLightGray);
     EXPECT_FALSE(font.showsAt(twoGrays, "H", 21, 40));
+    EXPECT_FALSE(font.cellAt(twoGrays, 21, 40));
     EXPECT_TRUE(font.showsAt(twoGrays, "ola", 29, 40));
+    replaceGray(twoGrays, 21, 40, 1, kBlack, kLightGray);
+    EXPECT_TRUE(font.showsAt(twoGrays, "H", 21, 40));
+}
+
+// With a picture behind "Hola, mundo" none of its cells reads, the space
+// included.
+TEST_F(ScreenTextOfFirmware, TextOverAPictureIsNoText) {
+    LcdFrame picture = frame;
+    replaceGray(picture, 21, 40, 11, kWhite, kLightGray);
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(font.cellAt(picture, 21 + i * 8, 40)) << i;
+    EXPECT_FALSE(font.find(picture, "mundo"));
+    EXPECT_TRUE(font.showsAt(picture, "UP", 200, 100));
 }
 
 TEST(ScreenTextFont, IsTheFirmwaresTableOfTheRightSize) {
@@ -87,6 +135,8 @@
         fw.call("lcd_puts", {128, 0, kBlack, Arg::text("Volumen:")});
         fw.call("lcd_puts", {136, 138, kBlack, Arg::text("Salir")});
         menu = tests::framebuffer(fw);
+        specked = menu;
+        setPixel(specked, 136 + 7, 138 + 14, kBlack);
     }
     ScenarioRunner::Status run(const std::string& text) {
         runner.emplace(session, parseScenario(text, "s.txt"));
@@ -94,6 +144,7 @@
     }
     Session session;
     LcdFrame menu;
+    LcdFrame specked;  // the menu with a pixel too many in the 'S' cell of "Salir"
     tests::ScratchDir scratch;
     std::optional<ScenarioRunner> runner;
 };
@@ -111,8 +162,24 @@
     EXPECT_EQ(runner->message(), "s.txt:1: expected the screen to show \"Siguiente\"; it shows no text");
 }
 
+TEST_F(ScreenExpectations, ExpectTextTakesNoDamagedText) {
+    ASSERT_EQ(menu.at(136 + 7, 138 + 14), kWhite);
+    session.publishFrame(specked);
+    EXPECT_EQ(run("expect text \"Salir\""), ScenarioRunner::Status::Failed);
+    EXPECT_NE(runner->message().find("expected the screen to show \"Salir\"; it shows"), std::string::npos)
+        << runner->message();
+    EXPECT_EQ(run("expect text alir at 144 138\nexpect text Volumen:\nquit"), ScenarioRunner::Status::Quit);
+
+    LcdFrame picture = menu;
+    replaceGray(picture, 136, 138, 5, kWhite, kLightGray);
+    session.publishFrame(picture);
+    EXPECT_EQ(run("expect text \"Salir\""), ScenarioRunner::Status::Failed);
+    EXPECT_EQ(run("expect text Volumen:\nquit"), ScenarioRunner::Status::Quit);
+}
+
 TEST_F(ScreenExpectations, ExpectTextWithinWaitsForTheText) {
     InputSchedule host(session.board());
+    host.at(milliseconds(100), [this] { session.publishFrame(specked); });  // a new frame, not yet the text
     host.at(milliseconds(300), [this] { session.publishFrame(menu); });
     EXPECT_EQ(run("expect text Salir within 1\nquit"), ScenarioRunner::Status::Quit);
     EXPECT_NEAR(toMilliseconds(session.now()), 300, 1);
